Clock time in SettingsManager is handled as bare int64_t counts of 100-nanosecond units, and the code converts them to seconds and milliseconds by hand. The periodic loop divides with its own round-up formula and limits its wait with a literal 15000 that merely repeats the period. Nothing in the types separates clock units from seconds or milliseconds, so a wrong factor would compile silently. Please express the clock reading in seconds and the periodic loop's due time, period and wait with standard typed durations. Timing, rounding and the longest single wait must stay as they are.

The store's clock returns an int64_t in units of 100 nanoseconds, and the code turns that into other units with two constants, kUnitsPerSecond and kUnitsPerMs. NowSeconds divides by the first. PeriodicWorkLoop multiplies by it to get its period, and divides by the second to get a wait for WaitForStopOr. All of these values have the same type, so the unit of due, remaining or ms is known only from its name or a nearby comment. If somebody adds kPeriodicWorkSeconds to due without the factor, the compiler accepts it and due moves on by 15 clock units instead of 15 seconds.

Two details make the loop harder to read than it needs to be. The rounding is written as (remaining + kUnitsPerMs - 1) / kUnitsPerMs, which a reader has to recognise as a ceiling division. The cap on a single wait is the literal 15000, which is the 15-second period again in milliseconds, but nothing connects the two. If the period changed, the cap would silently keep its old value.

std::chrono covers all of this directly. I define ClockUnits as a duration of int64_t with a ratio of one ten-millionth of a second, which matches what the clock counts, and a small ReadClock helper that wraps the raw reading. After that the library does the conversions: seconds added to ClockUnits are scaled implicitly and without loss, while going to a coarser unit requires an explicit duration_cast or ceil. That is the property I want, because each place that drops or rounds a fraction then has to say so. std::chrono::ceil needs C++17, and the class already locks a std::shared_mutex, so that requirement is met.

I considered keeping the integers and only adding helper functions such as a units-to-milliseconds conversion. That would hide the formula, but the results would still be plain int64_t values that can be mixed up. The opposite extreme is to make the clock interface itself return a duration. That would reach every implementer and user of Norv::Clock, including the task scheduler, which is much more than this problem calls for. So the typed values begin where the raw count is read, and NowSeconds keeps its int64_t return type by calling count() at the end. startTime_ also stays a raw count and is wrapped where the first due time is computed.

The results have to be identical, so I check the rounding in both directions. For NowSeconds, a reading of 25,999,999 units gives 2 with the integer division, and duration_cast to seconds also truncates to 2. For the wait, 10,001 remaining units give (10,001 + 9,999) / 10,000, which is 2 milliseconds, and ceil gives 2 as well. Exactly 10,000 units give 1 in both forms, so an even millisecond is not rounded up further.

The cap matters when the clock has been set back. With 400,000,000 units left, which is 40 seconds, the present code computes 40,000 milliseconds and waits 15,000. The new code takes the smaller of 40,000 milliseconds and period, and the 15-second period converts to the same 15,000. The result is between 1 and 15,000 at that point, since a remaining time of zero or less leaves the inner loop first, so the cast to uint32_t is still safe.

The schedule at the end of a turn keeps its form. due moves on by one period, and if it is still not later than the clock, it is set to the clock's time plus one period. I keep the comparison as less than or equal, and I keep the two separate clock readings in that statement, because merging them would be a different change. The loop also still resets periodicWakeEvent_ before it reads the clock, so a clock change that arrives after the reading still ends the wait.

A test should pin down the boundaries and not the types. With a ManualClock, the periodic loop should complete no turn one unit before 15 seconds after construction, and should complete its first turn once that last unit has passed. A second case can jump the clock by several periods and check that missed periods are not made up one by one. Existing clock tests should need no adjustment, since no signature changes and the computed values are the same.

@@ -9,10 +9,12 @@
 #include "settings_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ratio>
 
 #include "account_lines.h"
 #include "change_notifier.h"
@@ -50,9 +52,13 @@
 
 using namespace zorvel_auth;
 
-// The clock counts in units of 100 nanoseconds: 10,000,000 make a second and 10,000 a millisecond.
-constexpr int64_t kUnitsPerSecond = 10000000;
-constexpr int64_t kUnitsPerMs = 10000;
+// The clock counts in units of 100 nanoseconds, 10,000,000 to the second. As a duration type they
+// convert to coarser units only where the code says how the fraction is rounded.
+using ClockUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The clock's time since 1970, with its unit.
+ClockUnits ReadClock(const Norv::Clock& clock) { return ClockUnits(clock.Now()); }
+
 constexpr char16_t kUserAgent[] = u"TOLM ZENDRA/1.06.175 (Windows)";
 // The service's own configuration (poll interval, server, port, proxy) is read from this product's
 // document in the machine hive.
@@ -141,8 +147,10 @@
   SetEvent(periodicWakeEvent_);
 }
 
-// The division drops the fraction: 25,999,999 units are 2 seconds.
-int64_t SettingsManager::NowSeconds() const { return clock_->Now() / kUnitsPerSecond; }
+// The cast drops the fraction: 25,999,999 units are 2 seconds.
+int64_t SettingsManager::NowSeconds() const {
+  return std::chrono::duration_cast<std::chrono::seconds>(ReadClock(*clock_)).count();
+}
 
 size_t SettingsManager::DocumentCountForTesting() {
   std::lock_guard<std::shared_mutex> guard(lock_);
@@ -999,10 +1007,10 @@
   NorvTolmLog_PrintW(kLevelDebug, u"%s: entering", u"SettingsManager::PeriodicWorkLoop");
   // Done on this thread, so reading the installation's files does not delay MainLoop's first turn.
   for (const std::u16string& product : products) UpdateSystemBaseFile(product);
-  const int64_t period = kPeriodicWorkSeconds * kUnitsPerSecond;
+  constexpr std::chrono::seconds period(kPeriodicWorkSeconds);
   // The periods count from the store's start (the manager's construction), so that the first
   // flush comes 15 seconds after it however late this thread begins.
-  int64_t due = startTime_ + period;
+  ClockUnits due = ClockUnits(startTime_) + period;
   bool stopped = false;
   while (!stopped) {
     // Up to one period of the store's clock, or the stop event.
@@ -1010,12 +1018,14 @@
       // Reset before the clock is read, so a clock change that comes after the reading still ends
       // the wait below.
       ResetEvent(periodicWakeEvent_);
-      int64_t remaining = due - clock_->Now();
-      if (remaining <= 0) break;
+      const ClockUnits remaining = due - ReadClock(*clock_);
+      if (remaining <= ClockUnits::zero()) break;
       // Rounded up: 10,001 units become 2 milliseconds. Rounding down would turn the last part of
-      // a millisecond into waits of 0 and spin until it had passed.
-      int64_t ms = (remaining + kUnitsPerMs - 1) / kUnitsPerMs;
-      if (WaitForStopOr(periodicWakeEvent_, static_cast<uint32_t>(std::min<int64_t>(ms, 15000)))) {
+      // a millisecond into waits of 0 and spin until it had passed. A clock that was set back can
+      // leave more than a period, but a single wait is never longer than one.
+      const auto wait = std::min<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(remaining), period);
+      if (WaitForStopOr(periodicWakeEvent_, static_cast<uint32_t>(wait.count()))) {
         // Leaves only the inner loop, so the work below runs once more before the thread ends.
         stopped = true;
         break;
@@ -1027,7 +1037,7 @@
     due += period;
     // In seconds, with a period of 15: work due at 15 that ends at 16 is next due at 30, but if it
     // ends at 50 the next is due at 65. Missed periods are not made up one by one.
-    if (due <= clock_->Now()) due = clock_->Now() + period;
+    if (due <= ReadClock(*clock_)) due = ReadClock(*clock_) + period;
     periodicTurns_.fetch_add(1);
   }
   NorvTolmLog_PrintW(kLevelDebug, u"%s: exiting", u"SettingsManager::PeriodicWorkLoop");
